The mapping screen always deletes its work folder when it ends, so nobody can look afterwards at what a session left there. Setting the environment variable FBCFG_SCREEN_KEEP to a folder should make the screen create its work folder inside that folder and leave it there, even after a signal or a failed start. The given folder may be relative and is created if missing; if that fails, the start fails with a message. Kept folders should show their start time in the name, and record a controller given by path in controller.txt. Without the variable, nothing changes.

Today prepare makes a QTemporaryDir under QDir::tempPath() and immediately hands its path to pendantsim::removeOnSignal. QTemporaryDir removes its folder when it is destroyed, and the signal registration covers SIGINT, SIGTERM and SIGHUP. However the screen ends, the pendant folder disappears, and so does the sample copy if one was used. That is the right default, but it leaves no way to examine the files after a session.

The need is strongest when something goes wrong. If a later step of prepare fails, the Workspace object is destroyed soon afterwards and its half-made folder goes with it. Anyone who wants to know how far the preparation got has to stop the program in a debugger. A kept folder should therefore survive a failed preparation as well as a normal close.

The choice has to come from outside the class without disturbing its interface. prepare takes only the controller path, and both the screen's main function and the mapping screen test call it that way. An environment variable fits, because this is a diagnostic aid and those calls stay as they are. I let the value of FBCFG_SCREEN_KEEP be the parent folder instead of a plain on/off switch. The user then already knows where to look, and the program does not have to announce a random path under the system's temporary folder.

I considered copying the work folder elsewhere in the destructor, but that does not work for signals, since a signal can end the process without running the destructor. It would also add a copy that can fail at a point where no error can be returned. Creating the folder in its final place and calling setAutoRemove(false) avoids both problems. It also means that I do not have to decide which files are worth saving.

Signals need the matching treatment. If a kept folder were still passed to removeOnSignal, Ctrl+C would delete it despite the request. So removeOnSignal is called only when no parent folder is given, and the other branch switches off automatic removal. In the kept case this class asks for no signal cleanup at all, and a signal probably just ends the process in the usual way.

The destructor has to agree with that. It currently calls forgetOnSignal whenever m_temporary is set, which would now include a path that was never registered. That call is probably harmless, but QTemporaryDir already knows the answer through autoRemove(), so I can test that and need no new member. Restoring the previous directory does not depend on any of this and still happens for a kept folder.

Relative values need care, because prepare makes the pendant folder the current directory. A QTemporaryDir built from a relative template would hold a path that means something else after that change. I therefore turn the value into an absolute path before using it. An empty value has to be checked first, because QDir with an empty path means the current directory, and an empty variable should count as unset.

The parent folder may not exist yet, and QTemporaryDir does not create missing parents. I call mkpath on it first, which also succeeds when the folder is already there. If it cannot be created, for example because a regular file has that name, prepare returns through fail with a message that names both the path and the variable. m_temporary is still null then, and the destructor already handles that. If the parent exists but is not writable, the existing isValid() check reports the error string from QTemporaryDir, as it does now.

Several sessions can end up in one parent folder, and a random suffix alone does not tell them apart. I put the start time in front of the suffix, with the year first so that the names sort by time. Suppose the current directory is /home/dev, the variable is runs and the screen starts on 1 May 2024 at 10:15:00. Under the present lines the variable has no effect, and with /tmp as the temporary folder the template is /tmp/fbcfg-screen-XXXXXX. Under the new lines the template is /home/dev/runs/fbcfg-screen-20240501-101500-XXXXXX, and the folder made from it stays. With the variable unset, the new lines still produce /tmp/fbcfg-screen-XXXXXX, still register the path and still remove the folder.

One piece of information would still be missing from a kept folder. The sample is copied into the work folder, but a controller given by path stays where it is, so the pendant folder alone does not say which controller it belonged to. For that case I write the controller path to controller.txt beside the pendant folder, as UTF-8 with a newline. This happens only after the check for application/fidbus has passed, so a rejected path is not recorded. With the bundled sample the file is not needed, and once prepare has succeeded its absence means that the copy was used.

Writing that file can fail, for instance on a full disk. I treat this like the other preparation steps and return through fail, because a kept folder without its record would look like a session on the sample. The write is checked for its full length and then flushed, since a buffered write can appear to succeed before the data reaches the file. In an ordinary session the file is not written at all, so no new failure can occur there.

A test should set the variable to a missing folder inside its own temporary folder, prepare a workspace, destroy it, and check that exactly one fbcfg-screen- folder remains with pendant in it. A second case should pass a controller path and compare the content of controller.txt, and a third should point the variable at a regular file and expect prepare to return false. It is also worth checking that an empty variable leaves nothing behind after destruction. Each case has to clear the variable again, so that the other tests keep running in folders that are removed.

@@ -4,6 +4,9 @@
  * first; it makes the pendant folder the current directory and points pendantsim at the controller
  * root. The destructor restores the earlier directory and drops the signal cleanup. Each failure
  * goes through fail, which keeps the message and returns false.
+ *
+ * When the environment variable FBCFG_SCREEN_KEEP names a folder, the work folder is made in there
+ * instead and is not removed, so that its files can be inspected after the screen has ended.
  */
 #include "Workspace.h"
 
@@ -11,17 +14,52 @@
 #include <fieldbusconfig/PendantSim.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The folder that FBCFG_SCREEN_KEEP asks to keep the work folder in; empty when the variable is
+// unset or empty. Absolute, because prepare changes the current directory later.
+QString keepParent()
+{
+    const QString dir = QFile::decodeName(qgetenv("FBCFG_SCREEN_KEEP"));
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The template for the work folder. Kept folders gather in one parent, so their names carry the
+// start time and sort by it.
+QString folderTemplate(const QString &parent)
+{
+    if (parent.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/fbcfg-screen-XXXXXX");
+    const QString started =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    return parent + QStringLiteral("/fbcfg-screen-") + started + QStringLiteral("-XXXXXX");
+}
+
+// Records in a kept folder which controller folder it was used with.
+bool writeControllerNote(const QString &folder, const QString &controllerDir)
+{
+    QFile file(folder + QStringLiteral("/controller.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray line = controllerDir.toUtf8() + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+} // namespace
 
 Workspace::~Workspace()
 {
     // Empty when prepare stopped before changing directory, so nothing is restored.
     if (!m_previousDir.isEmpty())
         QDir::setCurrent(m_previousDir);
-    // Null when prepare never ran, so there is nothing to unregister.
-    if (m_temporary)
+    // Null when prepare never got as far as making the folder; a kept folder was never registered.
+    // Either way there is nothing to unregister.
+    if (m_temporary && m_temporary->autoRemove())
         pendantsim::forgetOnSignal(m_temporary->path());
 }
 
@@ -48,13 +86,21 @@
 
 bool Workspace::prepare(const QString &controller)
 {
+    const QString keptIn = keepParent();
+    if (!keptIn.isEmpty() && !QDir().mkpath(keptIn))
+        return fail(QStringLiteral("cannot create %1, the folder given by FBCFG_SCREEN_KEEP")
+                            .arg(keptIn));
     // QTemporaryDir replaces the XXXXXX with a unique suffix.
-    m_temporary = std::make_unique<QTemporaryDir>(QDir::tempPath()
-                                                  + QStringLiteral("/fbcfg-screen-XXXXXX"));
+    m_temporary = std::make_unique<QTemporaryDir>(folderTemplate(keptIn));
     if (!m_temporary->isValid())
         return fail(m_temporary->errorString());
-    // Gone however the screen ends: closed, or SIGINT, SIGTERM or SIGHUP.
-    pendantsim::removeOnSignal(m_temporary->path());
+    if (keptIn.isEmpty()) {
+        // Gone however the screen ends: closed, or SIGINT, SIGTERM or SIGHUP.
+        pendantsim::removeOnSignal(m_temporary->path());
+    } else {
+        // Stays however the screen ends, and also when a later step here fails.
+        m_temporary->setAutoRemove(false);
+    }
     if (controller.isEmpty()) {
         const QString sample = sampleDir();
         if (sample.isEmpty())
@@ -71,6 +117,10 @@
             return fail(
                     QStringLiteral("%1 is not a controller folder: it has no application/fidbus")
                             .arg(m_controllerDir));
+        // Unlike the sample copy, this controller is not in the work folder, so a kept one names it.
+        if (!keptIn.isEmpty() && !writeControllerNote(m_temporary->path(), m_controllerDir))
+            return fail(QStringLiteral("cannot write controller.txt in %1")
+                                .arg(m_temporary->path()));
     }
     const QString pendantDir = m_temporary->path() + QStringLiteral("/pendant");
     if (!QDir().mkpath(pendantDir) || !prepareAppParameters(pendantDir))
